Reading the items of a tree view is harder to follow than it needs to be. The tree, the remote buffer and the result list are handed through each level of the recursion, although none of them changes during a walk. Where the text lies in the remote buffer is worked out anew in four places that must agree, and three messages repeat the same cast of an item handle to `LPARAM`. Please have each of these stated once, so that a later change cannot leave one place behind. Results, message order and the public functions must stay as they are.

The code that reads a tree consists of `TreeItems`, which sets up a walk, `Collect`, which recurses through the items, and `ItemText`, which fetches one text through a `RemoteBuffer`. The behaviour is sound, and I do not want to alter it. What bothers me is that facts which hold for a whole walk, or for the whole buffer, are spelled out again at each step.

The first repetition is the parameter list. `Collect` takes five parameters, and only `first` and `level` differ between one call and the next. `tree`, `buffer` and `items` are passed down unchanged at every level, and `tree` and `buffer` go on into `ItemText` as well. A reader of the recursive call has to check five arguments to learn that two of them matter.

The second repetition is the layout of the buffer. The text sits right behind a `TVITEMW`, and this is expressed as `sizeof(TVITEMW)` in the size that `TreeItems` reserves, in the pointer given to the control, in the null written before the message, and in the read afterwards. The length `kTextRoom * sizeof(wchar_t)` is likewise written both where the memory is reserved and where it is read. If one of these places changed alone, the control would write to one address while the driver read from another, and the compiler would not object.

The third repetition is smaller. `Next`, `SelectTreeItem` and `ClickTreeItemWith` each send a message whose `lParam` is an item handle, and each carries its own `reinterpret_cast<LPARAM>(item)`. In `Next` this cast sits inside the cast of the result, which makes a simple question to the control hard to read.

For the layout I will declare a struct, `ItemTextLayout`, with the `TVITEMW` first and an array of `kTextRoom` characters after it. No object of this type is ever created; it only describes the remote memory. The size to reserve becomes `sizeof(ItemTextLayout)`, the position of the text becomes an `offsetof` constant, and the number of bytes to read becomes the size of the array member. Those figures then come from one declaration and cannot drift apart.

I considered plain constants for the offset and the byte count instead. They would work, but the reserved size would still be a sum that somebody has to keep in step with them. I also considered writing a whole `ItemTextLayout` with a single `Put`. That would copy the full text room into the other process for every item, where one null character is enough, so the two separate writes stay.

For the walk I will introduce a small class, `ItemReader`, inside the anonymous namespace. It holds the tree, the buffer and the growing list, so `Collect` keeps just `first` and `level`, and reading a text needs only the item. A recursive lambda inside `TreeItems` could capture the same three things, but it would need a trick to call itself, and the text reading would still take the tree and the buffer as arguments. A class says more plainly that the three belong together for the length of one walk.

The order of events has to survive. Today `TreeItems` constructs the `RemoteBuffer` first and only then asks for the root. The new constructor creates the buffer as a member, and `ReadAll` sends the `TVGN_ROOT` request afterwards, so a process that cannot be opened still raises its `std::runtime_error` before any message goes out. The buffer is still built once per walk and is released when the temporary reader goes away.

Take a tree with A, its child B, and then C. At present `TreeItems` asks for the root, and then for each item `Collect` fetches the text, asks for the first child and asks for the next sibling. That makes ten messages, and the result is A, B, C with levels 0, 1 and 0. Under the new code `ReadAll` asks for the root and calls `Collect` with level 0, which goes through the same three steps per item, so the same ten messages give the same three entries with the same levels.

The layout can be checked with numbers too. In a 64-bit build `TVITEMW` takes 56 bytes, and 1024 characters of two bytes each take 2048, so the present sum reserves 2104 bytes with the text at offset 56. `ItemTextLayout` has the same two parts. The character array needs no padding after the `TVITEMW`, and 2104 is already a multiple of the alignment of 8, so `sizeof` gives 2104 and `offsetof` gives 56. The control therefore receives the same pointer and the same `cchTextMax`.

The edge cases in the text reading stay where they are. The null is still written before each request, so an unanswered message yields an empty string rather than the previous item's text. The comparison of `pszText` still catches a control that answers with a pointer of its own, and the result is then empty as before. For an empty tree the root is null, the loop in `Collect` does not run, and the list comes back empty.

`ReadAll` has to hand over a member, which is not moved automatically on return the way a local vector is. I will use `std::exchange` with an empty list, because it avoids a copy and leaves the reader in a defined state should somebody call it twice. This requires `<utility>`, and `offsetof` belongs to `<cstddef>`, so I will include both directly.

For the handles, a helper `SendItem` will take the tree, the message, the `wParam` and the item, and it will contain the cast to `LPARAM`. The three senders then read as what they are: ask for a relative, select an item, scroll an item into view. It still goes through `SendAndWait`, so the deadline and the 0 for a missing answer are unchanged, and so is the remark that null from `Next` may mean either the end of a list or silence.

No declaration that other files use changes, so the tests that call `TreeItems`' relatives such as `FindTreeItem`, `TreeOutline` and `SelectTreeItem` need no adjustment. The existing tests compare whole outlines and check the selection after `SelectTreeItem`, which covers the walk and two of the three senders. What a test should pin down is the pre-order with its levels for a nested tree, and that an item with a short text after one with a long text comes back without leftovers.

@@ -7,7 +7,9 @@
  */
 #include "driver/tree_view.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "driver/messages.h"
 #include "driver/remote_buffer.h"
@@ -21,28 +23,64 @@
 // Characters reserved for one item's text, the terminating null included.
 constexpr std::size_t kTextRoom = 1024;
 
+// How the remote buffer is divided while texts are read: the request at offset 0 and the text
+// right behind it. It only describes that memory; no object of this type is made.
+struct ItemTextLayout {
+    TVITEMW request;
+    wchar_t text[kTextRoom];
+};
+constexpr std::size_t kTextOffset = offsetof(ItemTextLayout, text);
+
+// Sends a message that takes an item's handle as its lParam. Like SendAndWait it gives 0 when no
+// answer came.
+LRESULT SendItem(HWND tree, UINT message, WPARAM wParam, HTREEITEM item) {
+    return SendAndWait(tree, message, wParam, reinterpret_cast<LPARAM>(item));
+}
+
 // An unanswered message gives null as well, which looks just like the end of a list.
 HTREEITEM Next(HWND tree, HTREEITEM item, WPARAM relation) {
-    return reinterpret_cast<HTREEITEM>(SendAndWait(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    return reinterpret_cast<HTREEITEM>(SendItem(tree, TVM_GETNEXTITEM, relation, item));
 }
 
-// The buffer holds the request at offset 0 and the text right behind it. The text pointer has to
-// be an address in the tree's process, since the control writes through it there.
-std::wstring ItemText(HWND tree, HTREEITEM item, RemoteBuffer& buffer) {
+// One walk through a tree, with what stays the same from item to item. One buffer serves the
+// whole walk, so the process is opened only once.
+class ItemReader {
+public:
+    explicit ItemReader(HWND tree) : tree_(tree), buffer_(tree, sizeof(ItemTextLayout)) {}
+
+    // Every item in pre-order.
+    std::vector<TreeItem> ReadAll() {
+        Collect(Next(tree_, nullptr, TVGN_ROOT), 0);
+        return std::exchange(items_, {});
+    }
+
+private:
+    std::wstring Text(HTREEITEM item);
+    // Adds `first`, its later siblings and everything below them.
+    void Collect(HTREEITEM first, int level);
+
+    HWND tree_;
+    RemoteBuffer buffer_;
+    std::vector<TreeItem> items_;
+};
+
+// The text pointer has to be an address in the tree's process, since the control writes through
+// it there.
+std::wstring ItemReader::Text(HTREEITEM item) {
     TVITEMW request{};
     request.mask = TVIF_TEXT | TVIF_HANDLE;
     request.hItem = item;
-    request.pszText = static_cast<wchar_t*>(buffer.At(sizeof(TVITEMW)));
+    request.pszText = static_cast<wchar_t*>(buffer_.At(kTextOffset));
     request.cchTextMax = static_cast<int>(kTextRoom);
-    buffer.Put(0, request);
+    buffer_.Put(0, request);
     // The buffer is reused for item after item; without this null an unanswered request would
     // return the previous item's text.
-    buffer.Put(sizeof(TVITEMW), L'\0');
-    SendAndWait(tree, TVM_GETITEMW, 0, buffer.Param());
+    buffer_.Put(kTextOffset, L'\0');
+    SendAndWait(tree_, TVM_GETITEMW, 0, buffer_.Param());
     // A tree may answer with a pointer of its own instead of filling ours; that cannot be read.
-    if (buffer.Get<TVITEMW>(0).pszText != request.pszText)
+    if (buffer_.Get<TVITEMW>(0).pszText != request.pszText)
         return {};
-    const auto bytes = buffer.Read(sizeof(TVITEMW), kTextRoom * sizeof(wchar_t));
+    const auto bytes = buffer_.Read(kTextOffset, sizeof(ItemTextLayout::text));
     std::wstring text(kTextRoom, L'\0');
     std::memcpy(text.data(), bytes.data(), bytes.size());
     // Cuts at the first null. Should the text fill all the room, the string's own terminator still
@@ -51,12 +89,12 @@
     return text;
 }
 
-void Collect(HWND tree, HTREEITEM first, int level, RemoteBuffer& buffer, std::vector<TreeItem>& items) {
+void ItemReader::Collect(HTREEITEM first, int level) {
     // Adding an item before descending gives pre-order: A with child B, followed by C, yields
     // levels 0, 1, 0. A null first item ends the recursion.
-    for (HTREEITEM item = first; item; item = Next(tree, item, TVGN_NEXT)) {
-        items.push_back({item, ItemText(tree, item, buffer), level});
-        Collect(tree, Next(tree, item, TVGN_CHILD), level + 1, buffer, items);
+    for (HTREEITEM item = first; item; item = Next(tree_, item, TVGN_NEXT)) {
+        items_.push_back({item, Text(item), level});
+        Collect(Next(tree_, item, TVGN_CHILD), level + 1);
     }
 }
 
@@ -67,11 +105,7 @@
 }
 
 std::vector<TreeItem> TreeItems(HWND tree) {
-    // One buffer serves the whole walk, so the process is opened only once.
-    RemoteBuffer buffer(tree, sizeof(TVITEMW) + kTextRoom * sizeof(wchar_t));
-    std::vector<TreeItem> items;
-    Collect(tree, Next(tree, nullptr, TVGN_ROOT), 0, buffer, items);
-    return items;
+    return ItemReader(tree).ReadAll();
 }
 
 std::wstring TreeOutline(HWND tree) {
@@ -93,7 +127,7 @@
 }
 
 void SelectTreeItem(HWND tree, HTREEITEM item) {
-    SendAndWait(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    SendItem(tree, TVM_SELECTITEM, TVGN_CARET, item);
 }
 
 bool TreeItemExpanded(HWND tree, HTREEITEM item) {
@@ -121,7 +155,7 @@
 
 // Prepares either kind of click; false means that no click was made.
 bool ClickTreeItemWith(HWND tree, HTREEITEM item, void (*click)(POINT)) {
-    SendAndWait(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    SendItem(tree, TVM_ENSUREVISIBLE, 0, item);
     const auto rect = TreeItemRect(tree, item);
     if (!rect)
         return false;
